InputSystem::GetDevice understands only a bare device name or layout. Control paths name devices in two other ways: "/Gamepad1/leftStick/up" in logs and notices, and "<Gamepad>/leftStick" in bindings. Passing either one returns nullptr, so callers must cut the text apart first. There is also no way to ask for the first device of a layout when another device carries the layout's word as its name. GetDevice should accept both path forms, with or without the control part: the slash form finds by name only, the bracket form by layout only. Bare names and layouts must keep working as they do today.

GetDevice takes its argument as one opaque string. It goes through devices() once comparing the whole text with each device's name(), then again comparing the whole text with each layout(), and returns nullptr when both passes fail. NameMatches is equality ignoring ASCII case, so a text with any extra character around the name matches nothing.

That is awkward because the input system itself writes devices in two other ways. InputControl::path() gives "/<device name>/<control>/<sub-control>", which is what logs and notices carry, and a control path in a binding names a layout as "<Layout>". Someone holding such a text and wanting the device has to find the slash or the closing bracket first. The program's own input test already does this: it passes GetDevice a substr of the path that ends before the bracket.

There is a second gap, which comes from the order of the two passes. Names rightly go first, so that "Gamepad1" finds the device of that name. The cost is that "Gamepad" is both a layout and a possible name. Suppose the list holds Gamepad1 and after it a device named Gamepad, which can probably happen when a pad is removed and its name is taken again. GetDevice("Gamepad") then returns the second entry, and no argument asks for the first pad by layout. The bracket form expresses exactly that request.

I therefore want a small parsing step that turns the text into what should be searched: a name, a layout, or both. Two optional string_view fields describe this well. A bare text fills both fields with the same value, which gives the present two passes in the present order. A slash form fills only the name and a bracket form fills only the layout. GetDevice keeps its loops and runs each one only when its field is set.

One alternative is to strip the punctuation and run both passes on what is left. That is shorter, but it loses the information the punctuation carries: "<Gamepad>" would still prefer a device named Gamepad, and "/Gamepad" would fall back to some other pad by layout when the named one is gone. For a path taken from a log, silently getting a different device is worse than getting nullptr. Another alternative is a separate lookup function for paths, but that needs a new declaration, and callers would have to decide which function their text belongs to.

Take "/Gamepad1/leftStick/up" with a device named Gamepad1 in the list. Today the whole string is compared with "Gamepad1" and then with "Gamepad", neither is equal, and the result is nullptr. With the parsing step the leading slash is dropped, the text is cut at the next slash, and the name searched for is "Gamepad1", so that device comes back. If only a device named Gamepad is present, the result stays nullptr, because the layout pass does not run for this form.

Take "<Gamepad>" with the list holding Gamepad1 and then Gamepad. Today it returns nullptr, while the bare "Gamepad" returns the second entry. Afterwards "<Gamepad>" has the layout "Gamepad" and no name, so the layout pass returns Gamepad1, the first entry of that layout. The bare "Gamepad" still returns the second entry, since both of its fields hold "Gamepad" and the name pass runs first.

Malformed texts need a decision. "<Gamepad" has no closing bracket, and "<Gamepad>1" has something other than a slash after it. I don't want to guess what either means, so both fall through to the bare reading and are compared whole, as today, which finds nothing for ordinary device names. A lone "/" asks for an empty name and "<>" for an empty layout, and those find nothing either. The control part is not looked up: "<Gamepad>/noSuchControl" still gives the first gamepad. GetDevice answers which device is meant, and TryGetChildControl on that device already answers whether the control exists.

Lifetime is simple. The fields are views into the caller's text and are used only inside the call, so nothing is copied or kept. Both loops still go through devices(), and every form sets at least one field, so a first lookup in any form still creates the standard devices. The comparison remains NameMatches, which makes "<gamepad>" and "/GAMEPAD1" work without extra code. I also want the comment at the top of the source to say that GetDevice accepts control paths, since the parameter name mentions only a name or a layout.

A test should pin both forms with and without a control part, and in mixed case. The most useful case has two pads whose list order differs from their names, so that "<Gamepad>" and "Gamepad" give different devices. It should also check that "/Gamepad" gives nullptr when only Gamepad1 remains, while the bare "Gamepad" still falls back to it by layout. Finally, "<Gamepad" and "<Gamepad>1" should give nullptr.

@@ -3,11 +3,13 @@
  * function-local state. One list owns the devices and a second gives the order callers see; Add
  * fills both, and RemoveDevice clears the visible one first so that notices go out while the
  * object still exists. The standard devices are made lazily by whichever of devices, Add or Reset
- * comes first.
+ * comes first. GetDevice searches the visible list by name or layout; it also takes a control path
+ * and then reads only the part that names the device.
  */
 #include "Engine/Input/InputSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/Input/Input.h"
 #include "Engine/Input/InputActionSystem.h"
@@ -28,6 +30,13 @@
     bool installed = false;
 };
 
+// What a text given to GetDevice asks for; a field left unset is not searched. The views point into
+// that text, so a query must not outlive it.
+struct DeviceQuery {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> layout;
+};
+
 SystemState& S() {
     static SystemState state;
     return state;
@@ -35,6 +44,26 @@
 
 bool NameTaken(const std::string& name) {
     return std::any_of(S().devices.begin(), S().devices.end(), [&](const InputDevice* d) { return InputControl::NameMatches(d->name(), name); });
+}
+
+// Reads which device `text` means:
+//   "Gamepad1"                the device of that name, else the first of that layout
+//   "/Gamepad1/leftStick/up"  the device of that name only (what InputControl::path gives)
+//   "<Gamepad>/leftStick/up"  the first device of that layout only (what bindings use)
+// The controls after the device may be left out, and are not checked when they are there.
+DeviceQuery ParseDeviceQuery(std::string_view text) {
+    if (text.starts_with('/')) {
+        text.remove_prefix(1);
+        return {text.substr(0, text.find('/')), std::nullopt};
+    }
+    if (text.starts_with('<')) {
+        const std::size_t close = text.find('>');
+        // Only the end or a control may follow the bracket, so "<Gamepad>1" doesn't pass for
+        // "<Gamepad>". Such text is compared whole, like any bare name.
+        if (close != std::string_view::npos && (close + 1 == text.size() || text[close + 1] == '/'))
+            return {std::nullopt, text.substr(1, close - 1)};
+    }
+    return {text, text};
 }
 
 void MakeStandardDevices() {
@@ -88,12 +117,17 @@
 }
 
 InputDevice* InputSystem::GetDevice(std::string_view nameOrLayout) {
+    const DeviceQuery query = ParseDeviceQuery(nameOrLayout);
     // Names go first, so a device named "Gamepad1" is found even if an earlier one matches by
-    // layout.
-    for (InputDevice* device : devices())
-        if (InputControl::NameMatches(device->name(), nameOrLayout)) return device;
-    for (InputDevice* device : devices())
-        if (InputControl::NameMatches(device->layout(), nameOrLayout)) return device;
+    // layout. "<Gamepad>" sets no name and so gets the first of the layout, whatever it is called.
+    if (query.name) {
+        for (InputDevice* device : devices())
+            if (InputControl::NameMatches(device->name(), *query.name)) return device;
+    }
+    if (query.layout) {
+        for (InputDevice* device : devices())
+            if (InputControl::NameMatches(device->layout(), *query.layout)) return device;
+    }
     return nullptr;
 }
 
